The menu tests list which rows the tray menu shows, with their text, shortcut and whether they are enabled. They check the command only for the lock rows and Cancel Lock. If Quit opened the settings, or if the permission warning or Unlock did nothing, the tests would still pass. I want them to state, for the menu's main states, which rows a user can choose and what each of those does. That should include builds where just one of the two windows is missing, and a menu in another language. Failures should show commands by name.

The tests for the menu rows compare whole menus as lists of strings. That works well for order, visibility, wording and shortcuts, but the strings say nothing about what a row does when it is chosen. In the test for missing windows, for example, the Quit row appears as `quit "Quit Lumenvale" [Ctrl+Q]`, and nothing in that string depends on the row's command.

Each `MenuRow` carries a `MenuCommand`, and that field is what makes the menu useful. The lock test looks at it directly, as with `cancelPendingLock`, but it does so one row at a time and stays with the rows around locking. Settings, Quit, Unlock and the permission warning have no such check. These are the rows where a wrong command would annoy a user most, because the menu would look right and behave wrongly.

A concrete example shows the gap. Suppose the Quit row came back with `MenuCommand::openSettings`. With both window flags false and a locked state, the present comparison still gets `settingsDivider` and `quit "Quit Lumenvale" [Ctrl+Q]`, so it passes. A list of choices for the same rows would read `quit -> openSettings` where `quit -> quit` is expected, and the test would fail with a message that names the fault.

One way to close the gap is to append the command to the strings that already describe the shown rows. I decide against it. Almost every expected list would have to be rewritten, and those lists would then mix wording with behaviour, so a changed label and a changed command would fail in the same place. A disabled row would also need an expected command there, although the user cannot trigger it.

A second helper, `choices`, keeps the two questions apart. It walks the same rows and keeps those that are visible, enabled and have a command other than `MenuCommand::none`, each written as the row's key, an arrow and the command. The result is what the user can actually do with the menu at that moment. Leaving out disabled rows is deliberate: their command cannot be reached, and I do not want to pin a value that has no effect.

The filter does not look at the kind of row. If a divider, a progress bar or a line of plain text ever came back with a command, it would turn up in the list as an unexpected entry and fail the comparison. So the helper catches missing and wrong commands as well as commands on rows that should only inform.

The strings need a readable name for each command. The header declares `name` for `MenuRowKey` but nothing similar for `MenuCommand`, and a scoped enum without a printer does not give a helpful failure message. I therefore put a small `commandName` function in the test's anonymous namespace. It covers all seven enumerators and has a fallback return after the switch, so that no path ends without a value. Putting it in the production header would add an interface that only tests use.

The new test goes through eight states in a table. When the state is ready, the choices are `lock -> lock`, then `settings -> openSettings` and `quit -> quit`. While the unlock methods are still being checked, or when there is none, Lock is disabled and just Settings and Quit remain. The second of those two states also covers the set-up hint, which should be plain text and not something to choose.

Permission deserves its own cases, because two rows then lead to the same place. Without it, both the warning and Lock are expected to give `openInputCaptureHelp`, so a user who tries to lock ends up at the explanation. When the screen is already locked without permission, the warning keeps that command and Unlock still gives `unlock`. While the video is being prepared, `lockWhenReady` gives `lock`, and once a lock is pending its place is taken by `cancelPendingLock`.

The window flags are the other weak spot. The present test sets `settingsAvailable` and `unlockSheetAvailable` to false together, so swapping the two flags would go unnoticed. I build the locked menu with one of them missing at a time. Without the settings window the choices should be `unlock -> unlock` and `quit -> quit`; without the unlock sheet they should be `settings -> openSettings` and `quit -> quit`. With the flags swapped, both comparisons would fail.

Two existing tests gain checks close to what they already cover. The auto-unlock row has its text, colour and symbol compared at several remaining times, and it now must also have no command, whether it is orange or red. In the lock test, the progress bar of a pending lock must have no command either, and the choices must offer cancelling as the one action on that lock. Resetting `pendingLockAfterGeneration` while the video is still being generated must then bring back `lockWhenReady -> lock`.

Language matters too, since the row texts follow it while the commands must not. The test that builds a French and an English menu from one state has both at hand, so comparing their choices costs a single line. The table runs in English and fixes the actual commands for a similar locked state, so here it is enough that the two languages agree.

The function that builds the rows lives outside this file, so some expectations rest on inference. The commands for Lock, `lockWhenReady` and Cancel Lock are probably the safest, as the lock test already deals with them. Those for Settings, Quit, Unlock and the permission warning follow from the enumerator names, each of which fits one row. The rule for the windows comes from the header, which says that rows whose window is not part of the build are not shown. Running the suite still has to confirm all of this.

Nothing outside the tests needs to change, and the existing comparisons stay as they are. The comment at the top of the file does need a small update, because it describes the helpers and should mention the second list as well. Anyone adding a menu command later will have to give it a name in `commandName` and add a state to the table that offers it, which is a reasonable price for having the behaviour written down.

@@ -4,8 +4,9 @@
  * flags for windows in the build, and a fixed now. Rows come back one per MenuRowKey in menu
  * order, hidden ones included, each with its visibility, enablement, text, shortcut, command,
  * colour and progress. The helpers build ready and locked states and flatten the visible rows into
- * one string each, so a case can list the whole menu. English is set before every test because row
- * texts follow the interface language.
+ * one string each, so a case can list the whole menu. A second list holds only the rows that can be
+ * chosen, each with the command it gives, so a case can also say what the menu does. English is set
+ * before every test because row texts follow the interface language.
  */
 #include <chrono>
 #include <functional>
@@ -77,6 +78,41 @@
     return lines;
 }
 
+// The command's own name, so that a failed comparison says which command a row gave.
+const char* commandName(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::none:
+            return "none";
+        case MenuCommand::openInputCaptureHelp:
+            return "openInputCaptureHelp";
+        case MenuCommand::unlock:
+            return "unlock";
+        case MenuCommand::lock:
+            return "lock";
+        case MenuCommand::cancelPendingLock:
+            return "cancelPendingLock";
+        case MenuCommand::openSettings:
+            return "openSettings";
+        case MenuCommand::quit:
+            return "quit";
+    }
+    return "unknown";
+}
+
+// What the user can choose, one line each: key -> command. Hidden and disabled rows cannot be chosen
+// and are left out, and so are rows without a command. The kind of row is not looked at, so a divider
+// or a text that had a command would be listed.
+std::vector<std::string> choices(const std::vector<MenuRow>& rows) {
+    std::vector<std::string> lines;
+    for (const MenuRow& row : rows) {
+        if (!row.visible || !row.enabled || row.command == MenuCommand::none) {
+            continue;
+        }
+        lines.push_back(std::string(name(row.key)) + " -> " + commandName(row.command));
+    }
+    return lines;
+}
+
 const MenuRow& rowOf(const std::vector<MenuRow>& rows, MenuRowKey key) {
     for (const MenuRow& row : rows) {
         if (row.key == key) {
@@ -181,6 +217,61 @@
     }
 }
 
+TEST_F(MenuBarContentModel, TheRowsThatCanBeChosenGiveTheirCommands) {
+    // Settings and Quit can be chosen in every case, after the case's own rows.
+    auto withTail = [](std::vector<std::string> head) {
+        head.push_back("settings -> openSettings");
+        head.push_back("quit -> quit");
+        return head;
+    };
+
+    AppFeature::State checking = readyState();
+    checking.isCheckingUnlockMethods = true;
+    checking.hasConfiguredUnlockMethod = false;
+
+    AppFeature::State noMethod = readyState();
+    noMethod.hasConfiguredUnlockMethod = false;
+
+    AppFeature::State noPermission = readyState();
+    noPermission.hasAccessibilityPermission = false;
+    noPermission.hasConfiguredUnlockMethod = false;
+
+    AppFeature::State lockedNoPermission = lockedState(std::nullopt, false, 10s);
+    lockedNoPermission.hasAccessibilityPermission = false;
+
+    AppFeature::State generating = readyState();
+    generating.isGeneratingReversedVideo = true;
+
+    AppFeature::State pending = generating;
+    pending.pendingLockAfterGeneration = true;
+
+    struct Case {
+        const char* name;
+        AppFeature::State state;
+        bool hasPermission;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"unlocked and ready", readyState(), true, withTail({"lock -> lock"})},
+        {"unlock methods still being checked: Lock is disabled", checking, true, withTail({})},
+        {"no unlock method: the set-up hint is not a choice", noMethod, true, withTail({})},
+        {"no permission: the warning and Lock both open the help", noPermission, false,
+         withTail({"permission -> openInputCaptureHelp", "lock -> openInputCaptureHelp"})},
+        {"locked: the countdown and the locked time are not choices", lockedState(125.0, true, 3725s), true,
+         withTail({"unlock -> unlock"})},
+        {"locked without permission: Unlock still unlocks", lockedNoPermission, false,
+         withTail({"permission -> openInputCaptureHelp", "unlock -> unlock"})},
+        {"generating the video without a pending lock", generating, true,
+         withTail({"lockWhenReady -> lock"})},
+        {"a lock waiting for the video", pending, true,
+         withTail({"cancelPendingLock -> cancelPendingLock"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choices(menuBarContentRows({c.state, c.hasPermission, true, true, kNow})), c.expected);
+    }
+}
+
 TEST_F(MenuBarContentModel, EveryRowIsListedOnceInTheMenusOrderShownOrNot) {
     const AppFeature::State state = readyState();
     const auto rows = menuBarContentRows({state, true, true, true, kNow});
@@ -198,6 +289,14 @@
     // settings divider and Quit.
     const auto rows = menuBarContentRows({locked, true, false, false, kNow});
     EXPECT_EQ(shown(rows), (std::vector<std::string>{"settingsDivider", "quit \"Quit Lumenvale\" [Ctrl+Q]"}));
+    EXPECT_EQ(choices(rows), (std::vector<std::string>{"quit -> quit"}));
+
+    // One window missing at a time: each flag takes away the choice of its own window and no other.
+    const auto noSettings = menuBarContentRows({locked, true, false, true, kNow});
+    EXPECT_EQ(choices(noSettings), (std::vector<std::string>{"unlock -> unlock", "quit -> quit"}));
+    const auto noUnlockSheet = menuBarContentRows({locked, true, true, false, kNow});
+    EXPECT_EQ(choices(noUnlockSheet),
+              (std::vector<std::string>{"settings -> openSettings", "quit -> quit"}));
 }
 
 TEST_F(MenuBarContentModel, TheAutoUnlockRowTurnsFromOrangeToRedBelowOneMinute) {
@@ -224,6 +323,8 @@
         EXPECT_EQ(row.text, c.text);
         EXPECT_EQ(row.color, c.color);
         EXPECT_EQ(row.symbol, "timer");
+        // The countdown only informs, in either colour.
+        EXPECT_EQ(row.command, MenuCommand::none);
     }
     // Exactly zero remaining hides the row.
     const AppFeature::State ended = lockedState(0.0, false, 1s);
@@ -260,6 +361,16 @@
     rows = menuBarContentRows({state, true, true, true, kNow});
     EXPECT_EQ(rowOf(rows, MenuRowKey::cancelPendingLock).command, MenuCommand::cancelPendingLock);
     EXPECT_EQ(rowOf(rows, MenuRowKey::lockPendingProgress).progress, 0.25);
+    // The progress row only reports; cancelling is the one thing to do about the pending lock.
+    EXPECT_EQ(rowOf(rows, MenuRowKey::lockPendingProgress).command, MenuCommand::none);
+    EXPECT_EQ(choices(rows), (std::vector<std::string>{"cancelPendingLock -> cancelPendingLock",
+                                                       "settings -> openSettings", "quit -> quit"}));
+
+    // With the pending lock gone and the video still being made, Lock When Ready is offered again.
+    state.pendingLockAfterGeneration = false;
+    rows = menuBarContentRows({state, true, true, true, kNow});
+    EXPECT_EQ(choices(rows), (std::vector<std::string>{"lockWhenReady -> lock", "settings -> openSettings",
+                                                       "quit -> quit"}));
 }
 
 TEST_F(MenuBarContentModel, TextsFollowTheInterfaceLanguage) {
@@ -270,6 +381,8 @@
     // code runs in English.
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
     const auto english = menuBarContentRows({state, true, true, true, kNow});
+    // The language changes what the rows say, not what can be chosen or what it does.
+    EXPECT_EQ(choices(french), choices(english));
     for (MenuRowKey key :
          {MenuRowKey::unlock, MenuRowKey::autoUnlock, MenuRowKey::lockedDuration, MenuRowKey::quit}) {
         SCOPED_TRACE(std::string(name(key)));
